When a check in the skill routine tests fails, the output often does not say which input it failed on. The ring and cylinder launcher tests do not name the band or ring, and they dereference the launched effect without checking it. The test that runs outside a game names the id but not the tick. The per-id table leaves out level and tick count, and prints two long texts to compare by eye. Make these failures name their case, index, tick and first differing item, so that a failure can be read without a debugger. Existing expectations must stay as strict.

These tests compare many values inside nested loops, and a failure is useful only if it says which pass of the loop it came from. In the ring launcher test the outer loop goes over the cases and the inner loop over four bands. A check such as `EXPECT_EQ(band.kind, 1)` carries no text at all. If it fails, gtest prints the expression, the value found and the 1 it wanted, and neither the case nor `k` appears. The cylinder test has the same shape, with `ring` in place of `band`.

Both launcher tests also use the result of `Start` straight away: the next statement writes `effect->m_pos`. A launch that fails comes back as a null pointer, so the test would crash on that write instead of reporting a failure. The table test already does the right thing with `ASSERT_NE(effect, nullptr)`, and the launcher tests should do the same. The assertion's early return is fine inside these lambdas, because they return nothing.

For the loops I prefer `SCOPED_TRACE` to a label on each check. Labels would have to be repeated on every `EXPECT` line, and the next check somebody adds would probably lack one again. A trace at the top of the loop body covers every check in that scope, including the new null check. The outer trace gives the id, the duration and the style, plus the alpha base for the cylinder. The inner trace gives `band` or `ring` with its index.

Take the first pass of the inner loop on a ring case with duration 40 and style 2, and suppose `band.kind` is 0. Under the present lines the message shows 0 against 1 and the source line, which the passes of both loops share. Under the new lines the same failure is followed by "band 0" and "id 57, duration 40, style 2". The style prints as an integer, so the style '!' shows as 33, which is acceptable in a failure text.

The test that runs outside a game has a different weakness. It runs all ticks of an id and only then checks that `m_primList` is empty, with the id as the label. A launch that unexpectedly succeeded could have happened on any of those ticks. The same effect object also serves every id, so a primitive left in the list would probably make the later ids fail as well, although they launched nothing.

I therefore move that check inside the tick loop and make it an assertion whose text has both the id and the tick. This is at least as strict as before, because the list is now checked after every tick, the last one included. The price is that the test stops at the first offending id. I accept that, since the results after that point could no longer be trusted. The comment about reaching the check still holds, but it has to refer to the call just above it instead of to the whole loop.

In the table test the label is the id plus " reduced" where that applies, and the null check gives the id alone. The level and the number of ticks are missing, although both are passed to the run and decide which launches are due. I put the whole label into a small function, `RowLabel`, and set it as a trace before the launch, so that the null check and both comparisons share it. A level of 0 is left out, because it means that the effect keeps the level its launch gave it.

The larger problem in that test is reading the mismatch. Both texts are single lines of items separated by spaces, and gtest prints each of them in full. With many items, finding the one that differs means counting along two lines. `FirstDifference` splits both texts at the spaces and reports the first position at which the items are unequal. It is only extra text behind the `EXPECT_EQ`; the full strings are still compared and still printed.

If a run gives "0:5 9:5" where the row wants "0:5 5:5", the present output shows the two strings and the id. The new output adds "item 2 is 9:5, expected 5:5". When the run ends early with "0:5", it says "item 2 is missing, expected 5:5", and when there is an item too many it says "expected none". Extraction with `>>` leaves a fresh string empty at the end of the stream, and an item is never empty, so an empty string can safely stand for a missing item.

The function also needs an answer when no item differs, because two texts can be unequal in their spacing alone. Both streams then run out together and it returns "no item differs", which also guarantees that the loop ends. To pass the results to this function I have to keep them in local variables. `Launches` must still run before the second `TakeSounds`, because running the ticks is what fills the record of sounds, so I keep those two calls in their present order.

Helpers that matter only when something else fails can be wrong for a long time without anyone noticing. I therefore want a small test that calls them directly. It should pin a changed item, a missing one, one too many, an empty result and two equal texts. It should also pin the row label with a level, and with the reduced setting but no level. This test needs neither the game nor the fixture, so a plain `TEST` is enough.

Nothing outside the tests has to change, and the rows of the table stay as they are. The only new include is `<sstream>`, with `<string>` named next to it because the helpers return strings. All the values that are compared today are still compared with the same expectations, so a program that passes now should pass afterwards, and the extra text appears only when a check fails.

@@ -1,6 +1,8 @@
 // The effect routines that launch primitives: the ring launchers, and for each effect id
 // the primitives its first ticks launch and the sounds they play.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "actors/game_actor.h"
 #include "effects/primitives/effect_prim.h"
@@ -59,7 +61,9 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id 57, duration " << c.duration << ", style " << c.style);
             CTesEffect* effect = Start(actor, 57, 0, c.duration);
+            ASSERT_NE(effect, nullptr);
             // Moved off the owner first, so that the x of 3 read back below can only have been set
             // by the launcher.
             effect->m_pos = C3dVector{0.0f, 0.0f, 0.0f};
@@ -85,6 +89,7 @@
             const int tilts[4] = {70, 57, 45, 89};
             const float radii[4] = {4.5f, 5.0f, 5.5f, 4.0f};
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "band " << k);
                 const PrimScratch& band = prim->m_scratch[k];
                 EXPECT_EQ(band.kind, 1);
                 EXPECT_EQ(band.param, 0) << "the bands fade in";
@@ -122,7 +127,10 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id 58, duration " << c.duration << ", alpha base " << c.alphaBase
+                                            << ", style " << c.style);
             CTesEffect* effect = Start(actor, 58, 0, c.duration);
+            ASSERT_NE(effect, nullptr);
             effect->m_pos = C3dVector{1.0f, 0.0f, 1.0f};
             effect->LaunchCylinderPrim(c.alphaBase, "effect\\ring_white.tga", c.style);
             EXPECT_EQ(effect->m_duration, c.expectedDuration) << c.duration;
@@ -135,6 +143,7 @@
             EXPECT_FLOAT_EQ(prim->m_curSize, c.size) << c.style;
             const int angles[4] = {180, 270, 0, 90};
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "ring " << k);
                 const PrimScratch& ring = prim->m_scratch[k];
                 EXPECT_EQ(ring.kind, 1);
                 EXPECT_EQ(ring.param, c.style);
@@ -184,10 +193,11 @@
             // call.
             effect.m_stateCnt = tick;
             fx::RunEntry(effect, id);
-        }
-        // Getting this far is part of the check, since a routine that wrote through a missing
-        // primitive would be likely to crash in the loop above.
-        EXPECT_TRUE(effect.m_primList.empty()) << id;
+            // Getting this far is part of the check, since a routine that wrote through a missing
+            // primitive would be likely to crash in the call above. The test ends at the first
+            // primitive, because one left in the list would be blamed on the later ids too.
+            ASSERT_TRUE(effect.m_primList.empty()) << "id " << id << " on tick " << tick;
+        }
     }
 }
 
@@ -296,6 +306,50 @@
      "20:effect\\EF_FireBall.wav 24:effect\\EF_FireBall.wav 28:effect\\EF_FireBall.wav 32:effect\\EF_FireBall.wav"},
 };
 
+// Names a row in the failure text by everything that decides its run. A level of 0 is left out, as
+// the effect then keeps the level of its launch.
+std::string RowLabel(const CensusRow& row) {
+    std::string label = "id " + std::to_string(row.id) + ", " + std::to_string(row.ticks) + " ticks";
+    if (row.level != 0) {
+        label += ", level " + std::to_string(row.level);
+    }
+    if (row.reduced) {
+        label += ", reduced";
+    }
+    return label;
+}
+
+// Names the first item in which two texts of a row differ. gtest prints both texts in full, but
+// the longer ones are hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualItems(actual);
+    std::istringstream expectedItems(expected);
+    for (int item = 1;; ++item) {
+        // A text that has run out leaves its string empty, which no item is.
+        std::string got;
+        std::string want;
+        actualItems >> got;
+        expectedItems >> want;
+        if (got != want) {
+            return "item " + std::to_string(item) + " is " + (got.empty() ? "missing" : got) + ", expected " +
+                   (want.empty() ? "none" : want);
+        }
+        if (got.empty()) {
+            return "no item differs";
+        }
+    }
+}
+
+TEST(CensusTextTest, TheFailureTextNamesTheRowAndTheFirstDifferingItem) {
+    EXPECT_EQ(RowLabel({15, 18, "", "", 2}), "id 15, 18 ticks, level 2");
+    EXPECT_EQ(RowLabel({21, 16, "", "", 0, true}), "id 21, 16 ticks, reduced");
+    EXPECT_EQ(FirstDifference("0:5 9:5", "0:5 5:5"), "item 2 is 9:5, expected 5:5");
+    EXPECT_EQ(FirstDifference("0:5", "0:5 5:5"), "item 2 is missing, expected 5:5");
+    EXPECT_EQ(FirstDifference("0:5 5:5", "0:5"), "item 2 is 5:5, expected none");
+    EXPECT_EQ(FirstDifference("", "0:5"), "item 1 is missing, expected 0:5");
+    EXPECT_EQ(FirstDifference("0:5 5:5", "0:5 5:5"), "no item differs");
+}
+
 TEST_F(RoutineTest, EachEffectIdLaunchesItsPrimitivesAndSoundsOnItsTicks) {
     DrawsAlways(0);
     RunInGame([&](CGameMode& mode) {
@@ -304,15 +358,18 @@
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
         for (const CensusRow& row : kCensus) {
             g_gameState.m_reducedEffectMap = row.reduced ? 1 : 0;
+            SCOPED_TRACE(RowLabel(row));
             CTesEffect* effect = Start(actor, row.id, row.level);
-            ASSERT_NE(effect, nullptr) << row.id;
+            ASSERT_NE(effect, nullptr);
             // Empties the record of sounds, so that neither the launch nor the row before adds to
             // this row's text.
             TakeSounds();
             // Launches runs the ticks, so it has to come before the TakeSounds that collects what
             // those ticks played.
-            EXPECT_EQ(Launches(*effect, row.ticks), row.launches) << row.id << (row.reduced ? " reduced" : "");
-            EXPECT_EQ(TakeSounds(), row.sounds) << row.id << (row.reduced ? " reduced" : "");
+            const std::string launches = Launches(*effect, row.ticks);
+            const std::string sounds = TakeSounds();
+            EXPECT_EQ(launches, row.launches) << "launches: " << FirstDifference(launches, row.launches);
+            EXPECT_EQ(sounds, row.sounds) << "sounds: " << FirstDifference(sounds, row.sounds);
         }
         // The switch is global, so it is turned off again for the tests that follow.
         g_gameState.m_reducedEffectMap = 0;
